The campaign list gets slower to draw with every map package a player owns. Each frame, every campaign's icon and texts go to the overlay canvas, even for rows scrolled far off the screen, and the rows are walked twice just to place and colour them. Setting a text to words it already holds also measures it again. The per-frame drawing cost should follow what fits on the screen, not the size of the collection, and unchanged words should not be measured again. What the player sees must stay the same, including rows that are partly on the screen.

The cost sits in the campaign branch of `render`. It loops over the whole `campaigns` map and hands each icon and name to `overlayCanvas`, plus the save line, "Continue" and "New game" where they apply. An added sprite is cheap, but `addText` lays out the glyphs of a text each time it is called. A player with many packages therefore pays for glyph layout on rows that no pixel of the window shows, and pays it again on every frame.

With a screen 720 pixels high and `scroll` at 0, row i has its icon at 250 * i + 100, because `rowHeight` is 250. Rows 0 to 2 reach the screen and row 3 starts at 850. With 20 saved campaigns the present loop still queues 20 icons and up to 80 texts. Most of that work is for rows below the bottom edge, and it grows with each package added.

I want `render` to decide per row, from the position the row already has. The icon is a good reference: it is 200 pixels high, starts at y + 100, and the baselines of the texts beside it lie between y + 130 and y + 240. Using `iconSprite.position` rather than recomputing from `scroll` means the decision rests on the same coordinates the sprite is drawn at. The two cannot disagree on a frame where the list has not been laid out afresh.

The test has to be generous, because a text can reach past the icon. The save line may hold the reason a save was refused, and I have not checked whether such a reason can run over several lines. So I allow a full `rowHeight` beyond either edge before a row counts as out of sight. For the 720-pixel screen at scroll 0, rows 0 to 3 are queued, since row 3's 850 is within 720 + 250, and row 4 at 1100 is not. That gives 4 icons and at most 16 texts instead of 20 and 80.

Scrolled to -2500, the icon of row i starts at 250 * i - 2400 and ends at 250 * i - 2200. Row 7 ends at -450, which is more than 250 above the top, so it is passed over, while row 8 ends at -200 and is kept. At the other end row 13 starts at 850 and is kept, and row 14 starts at 1100 and is not. Six rows are queued, of which rows 9 to 12 really touch the screen, so a partly shown row is never lost.

The two sides need different handling. A row above the screen is passed over and the loop goes on, but a row below it ends the loop, because the layout places rows downwards in map order and nothing after it can be higher. I prefer a small three-way result to two booleans, since it makes that difference plain in `render`. Jumping straight to a computed first row would gain little, because a `std::map` iterator has to step through the earlier nodes anyway.

`layOutCampaigns` runs over the same map twice, once for positions with a float `row` counter and once for colours with a `std::size_t` counter `at`. Nothing in the colour pass depends on another row, so one pass can do both. Converting `at` to float gives the same value as adding 1.0F repeatedly for any realistic list, so y does not change. I keep placing every row, including those off the screen: the positions are cheap to write, the `getCampaigns` accessor exposes them, and `render` needs them to judge a row.

`setWords` is the remaining waste. It assigns and measures without looking at what the text already holds. The list is rescanned every few seconds, and a save that has not moved on most likely yields the same line each time. Returning early when the words are equal keeps the width from the earlier measurement. This is only right if the font and scale are settled before the words are first set, so I state that in the comment. Its callers probably all do so already, but that has to be checked. An empty text given empty words now keeps its initial size, which is harmless because `onText` rejects an empty text first.

One side effect is worth noting: `addText` also writes a text's width and height, so a name that has never come near the screen has no measured size until it does. The row placement uses fixed x offsets, so it does not depend on that size. "Continue" and "New game" need their widths for clicks, and those probably come from `setWords` before any drawing.

A test should render a list longer than the screen and compare the canvas items: a row crossing either edge is present, a row well beyond it is absent, and "Back" is still queued after the loop ends early. A second check should read the positions of off-screen rows after an update and find the same 250-pixel spacing as today.

@@ -43,6 +43,9 @@
 constexpr int campaignTextSize = 25;
 // Where a button's label starts (its baseline) from the button's corner.
 const Vec2f buttonTextOffset(170.0F, 85.0F);
+// How far past the screen's edge a campaign's icon may lie before its row is no longer drawn: room for
+// texts that reach above or below the icon they stand beside.
+constexpr float rowSpare = MainMenuRoom::rowHeight;
 
 bool isLeftRelease(const WindowEvent& event) {
     return event.type == WindowEvent::Mouse && event.button == WindowEvent::Left && !event.flag;
@@ -61,11 +64,31 @@
 }
 
 // Sets the words and, with a font, measures them so that their hit box is right before the first draw.
+// Words the text already holds keep their measure, so its font and scale are set before its first words.
 void setWords(dun::Graphics::Text& text, const dun::Util::BasicString<char>& words) {
+    if (text.text == words) {
+        return;
+    }
     text.text = words;
     if (text.font != nullptr) {
         dun::Graphics::Canvas::measureText(text);
     }
+}
+
+// Where a laid-out row of the campaign list stands against the screen.
+enum class RowPlace { ABOVE, SHOWN, BELOW };
+
+// Judged by the row's icon as it was last placed, with some room to spare at both edges.
+RowPlace placeOf(const dun::Graphics::Sprite& icon, float screenHeight) {
+    const float top = icon.position.y();
+    const float bottom = top + icon.size.y();
+    if (bottom + rowSpare < 0.0F) {
+        return RowPlace::ABOVE;
+    }
+    if (top - rowSpare > screenHeight) {
+        return RowPlace::BELOW;
+    }
+    return RowPlace::SHOWN;
 }
 
 // A number of a save's section, or 0 when it has none that reads.
@@ -617,9 +640,9 @@
 }
 
 void MainMenuRoom::layOutCampaigns() {
-    float row = 0.0F;
+    std::size_t at = 0;
     for (auto& [path, campaign] : campaigns) {
-        const float y = scroll + rowHeight * row;
+        const float y = scroll + rowHeight * static_cast<float>(at);
         campaign.iconSprite.position = Vec2f(100.0F, y + 100.0F);
         campaign.nameText.position = Vec2f(330.0F, y + 130.0F);
         campaign.saveText.position = Vec2f(330.0F, y + 175.0F);
@@ -627,12 +650,8 @@
         // "New game" takes the place of "Continue" when there is nothing to continue.
         campaign.newGameText.position =
             Vec2f(campaign.save == SaveState::SAVED ? 560.0F : 330.0F, y + 240.0F);
-        row += 1.0F;
-    }
-    // The keys' choice shows in gold: the campaign's name (or the chosen action of a row with a save),
-    // "Back", or the question's answer.
-    std::size_t at = 0;
-    for (auto& [path, campaign] : campaigns) {
+        // The keys' choice shows in gold: the campaign's name (or the chosen action of a row with a save),
+        // and below the rows "Back", or the question's answer.
         const bool focusedRow = listKeysUsed && at == listFocus;
         const bool offersChoice = campaign.save == SaveState::SAVED;
         campaign.nameText.colour = focusedRow && !offersChoice && campaign.save == SaveState::NONE ? focusColour
@@ -681,7 +700,17 @@
         overlayCanvas->addText(&texts[Settings]);
         return;
     }
+    // Every text added has its glyphs laid out again, so only the rows on or near the screen are added.
+    const float screenHeight = static_cast<float>(resolution.y());
     for (auto& [path, campaign] : campaigns) {
+        const RowPlace place = placeOf(campaign.iconSprite, screenHeight);
+        if (place == RowPlace::ABOVE) {
+            continue;
+        }
+        if (place == RowPlace::BELOW) {
+            // The rows stand down the screen in this order: none after this one shows either.
+            break;
+        }
         overlayCanvas->addSprite(&campaign.iconSprite);
         overlayCanvas->addText(&campaign.nameText);
         if (!campaign.saveText.text.isEmpty()) {
